The fix-quality window tests exercise maps 1 and 2 properly, but hardly touch maps 3 and 4. The counted flight ends after Image4, so the lines for maps 3 and 4 are only ever compared with zero fixes. The "Whole map" line and the picture are checked for the first map alone. A mix-up of maps in the window could therefore pass unnoticed. Please cover all four maps: fix counts, the map shown, the whole-map figures and the picture. Also pin down that a probe on a map's edge is not counted. Existing checks must stay.

The counting test flies the craft from the start until `env.Craft->Left()` reaches 260, and the comment above the loop says what that covers: Image1, the gap, and Image4. In walk order those are maps 1 and 2. The expected lines are then built for all four maps, but the attempts for maps 3 and 4 never leave zero. The assertions for these two maps therefore only show that the window prints an empty line correctly.

With the present lines, the expectation for the third map is always "Map 3: 0 fixes, 0 exact (0.0 %)". If the window swapped the counts of maps 3 and 4, both expected lines would still match, because both counts are zero. The test that waits for the figures has the same limit: it builds one `TMapFixQuality` from map index 0 and compares the "Whole map" line with that. A window that always took the figures of the first map would pass it.

The simplest extension would be a longer flight, with a higher limit than 260. I decide against it, because I would then have to know that the route crosses Image2 and Image3, and for how many columns. The thresholds of 50 attempts hold for maps 1 and 2, but I have nothing that supports the same number for the other two. The flight keeps its limit and its thresholds.

The test that follows the probe already shows a better way: it calls `SetBounds` on the craft to put the probe at (480, 170) and then runs one tick. The probe is the craft's left edge, half-way down, so a craft 50 high has to sit 25 above the wanted point. I move that arithmetic into `PlaceProbe`, and `PointOnMap` turns a map ordinal and a local point into a window point. A test can then visit any map directly, whatever the route does.

The new counting test places the probe on a grid over each map. Both local coordinates run from 8 in steps of 13, which gives 8, 21, 34, 47, 60, 73, 86 and 99. That is 64 points per map, and it includes the last valid column and row. After the first map the window should read 64 fixes both for map 1 and in total. After the fourth map the total should be 256, with 64 for each map.

For map 3 the expected line therefore changes from the zero line to one that starts with "Map 3: 64 fixes". I do not write down the exact count, because I cannot derive it by reading the pictures. The test takes it from `quality.At(x, y).Class`, which is computed from that map's own raster and trie. It also compares that class with the main window, where a fix is exact when Label1 shows the probe point. The labels, the quality and the window's line all have to agree.

Every fix over a map should also change Label1, so the test resets the label to "-" before each tick and requires another text afterwards. This is safe because the trie holds the sample of every map position, and a query as long as the stored vectors always ends at a leaf. `MapQualities` goes through `BuiltMapIndex`, which waits for the index build, so no tick depends on how far the build has come.

The edges need a separate check. Probe positions run from 1 to 99, so local column 0, row 0, column 100 and row 100 lie off the map. The test puts the probe on the middle of each of these edges and expects Label1 to remain "-". The window should still show the same map, since it keeps the last one when the probe is over none. The counts are compared after the edge points, so an edge wrongly counted as a fix would give 65 instead of 64.

Two tests now need the expected count lines, so the formatting should live in one place. `TSeenFixes` holds the attempts and exact fixes, with entry 0 for the total, and `ExpectCounts` builds the five lines and looks for each in `FigureLines`. The texts, the one decimal and the 0.0 for a map without attempts stay as they are. The total now takes the same guard against division by zero as the maps, which changes nothing in the flight test, because that test already requires more than 50 attempts.

For the whole-map figures I keep the first map's part, including the comparison of the painted pixels with `MapPicture`. After it, the test places the probe at the centre of maps 2, 3 and 4 in turn, waits for the figures of each, and compares the first line with that map's own quality. It also compares `MapPicture` with `FixQualityPicture` made from the same quality and raster at the window's scale. Before this comparison I convert the expected image to the window picture's format, so that a difference in pixel format alone does not fail it.

The waiting condition needs care. Each map's figures are worked out off the window's thread, so the line can read "Whole map: …" again after the probe moves to another map. Each map therefore gets its own wait, with the existing limit of 60000 ms, through `WaitForFigures`. I compute the qualities before the window opens, so that the test's own searches are finished before the window starts its work.

The follow test also gains coverage cheaply. It keeps the probe at (480, 170) over map 4 and then at (300, 100) over no map. After that it visits the centre of each map in order and returns to (300, 100) each time. The window has to show the visited map, and still show it once the probe has left. The last check, that the total line is unchanged, now also covers these extra ticks in inertial mode, where nothing is fixed.

I leave the search for the map in the flight test as it is. It looks up the map from the probe, while `PointOnMap` goes the other way, and with both tests passing the two directions confirm each other. Merging them would add another helper for one user. The same order of the pictures, Image1, Image4, Image2, Image3, then stands in two places, which seems acceptable for four fixed pictures.

The cost is moderate. The new counting test runs 68 ticks per map, 272 in all, and `MapQualities` works through 9801 probe positions for each of the four maps in the two tests that use it. Nothing outside the tests changes, and no threshold is lowered. If one of the new checks fails, the trace names the map, and a missing count line is printed together with the lines that the window has.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace {
 std::string Text(TPoint p) {
@@ -39,6 +40,68 @@
 
 std::set<QRgb> Only(TFixClass fix) {
     return {FixClassColour(fix).rgb()};
+}
+
+// The window point at local point (x, y) of the map of that ordinal.
+TPoint PointOnMap(const TEnvironment& env, int map, int x, int y) {
+    const std::array<const TImage*, 4> maps{env.Image1, env.Image4, env.Image2, env.Image3};
+    return TPoint{maps.at(map - 1)->Left() + x, maps.at(map - 1)->Top() + y};
+}
+
+// Puts the craft where the next tick's probe is the given point.
+void PlaceProbe(TEnvironment& env, TPoint probe) {
+    env.Craft->SetBounds(probe.X, probe.Y - 25, 50, 50);
+}
+
+// The fix quality of every map from its own raster and trie: entry m - 1 for ordinal m.
+std::vector<TMapFixQuality> MapQualities(TEnvironment& env) {
+    const auto spiral = MakeSpiral(100);
+    std::vector<TMapFixQuality> qualities;
+    for (std::size_t m = 0; m < 4; ++m) {
+        qualities.emplace_back(*BuiltMapIndex(env, m), env.Terrain().Matrix().at(m), *spiral);
+    }
+    return qualities;
+}
+
+// Fixes counted by a test: entry m for the map of ordinal m, entry 0 for all maps.
+struct TSeenFixes {
+    std::array<int, 5> Attempts{};
+    std::array<int, 5> Exact{};
+
+    void Add(int map, bool exact) {
+        for (const int entry : {0, map}) {
+            ++Attempts[entry];
+            Exact[entry] += exact;
+        }
+    }
+};
+
+// The window's figures hold the line of each map and that of the total.
+void ExpectCounts(const TFixQualityWindow& window, const TSeenFixes& seen) {
+    const QStringList lines = window.FigureLines();
+    for (int m = 0; m <= 4; ++m) {
+        const QString name = m == 0 ? QStringLiteral("Total") : QStringLiteral("Map %1").arg(m);
+        const int attempts = seen.Attempts[m];
+        const QString line =
+            QStringLiteral("%1: %2 fixes, %3 exact (%4 %)")
+                .arg(name)
+                .arg(attempts)
+                .arg(seen.Exact[m])
+                .arg(attempts == 0 ? 0.0 : 100.0 * seen.Exact[m] / attempts, 0, 'f', 1);
+        EXPECT_TRUE(lines.contains(line))
+            << line.toStdString() << " is not in\n" << lines.join('\n').toStdString();
+    }
+}
+
+// Waits until the window has the figures of the map it shows.
+bool WaitForFigures(const TFixQualityWindow& window) {
+    return QTest::qWaitFor([&] { return window.FigureLines().front() != "Whole map: …"; }, 60000);
+}
+
+QString WholeMapLine(const TFixFigures& f) {
+    return QStringLiteral("Whole map: %1 of 9801 exact (%2 %)")
+        .arg(f.Exact)
+        .arg(100.0 * static_cast<double>(f.Exact) / 9801, 0, 'f', 1);
 }
 } // namespace
 
@@ -83,8 +146,7 @@
     // Counted here from the labels: a fix shows the referenced point in Label1, and it is exact
     // when that is the probe point that Label2 shows. Maps in walk order: Image1, Image4, ...
     const std::array<TImage*, 4> maps{env.Image1, env.Image4, env.Image2, env.Image3};
-    std::array<int, 5> attempts{};
-    std::array<int, 5> exact{};
+    TSeenFixes seen;
     int cellsChecked = 0;
     // From the start to past Image4: over Image1, between the maps, over Image4.
     while (env.Craft->Left() < 260) {
@@ -102,10 +164,7 @@
         }
         ASSERT_LT(map, 4) << Text(probe);
         const bool isExact = env.Label1->Caption() == env.Label2->Caption();
-        ++attempts[map + 1];
-        ++attempts[0];
-        exact[map + 1] += isExact;
-        exact[0] += isExact;
+        seen.Add(map + 1, isExact);
 
         // The window shows this map, its picture colouring the probe's cell exact or not.
         ASSERT_EQ(window.ShownMap(), map + 1);
@@ -119,29 +178,50 @@
             EXPECT_EQ(cell == Only(TFixClass::Exact), isExact) << Text(probe);
         }
     }
-    EXPECT_GT(attempts[1], 50);
-    EXPECT_GT(attempts[2], 50);
-    EXPECT_GT(exact[0], 0);
-    EXPECT_LT(exact[0], attempts[0]);
-    EXPECT_GT(cellsChecked, attempts[0] / 2);
-
-    const QStringList lines = window.FigureLines();
+    EXPECT_GT(seen.Attempts[1], 50);
+    EXPECT_GT(seen.Attempts[2], 50);
+    EXPECT_GT(seen.Exact[0], 0);
+    EXPECT_LT(seen.Exact[0], seen.Attempts[0]);
+    EXPECT_GT(cellsChecked, seen.Attempts[0] / 2);
+    ExpectCounts(window, seen);
+}
+
+// The flight above reaches the first two maps. Here the probe is put on points spread over each
+// of the four, whose own trie tells which fixes are exact, and on its edges, which are off it.
+TEST_F(AppTest, FixQualityWindowCountsTheFixesOnEveryMapAndNoneOnItsEdges) {
+    TEnvironment& env = MakeWindow();
+    const std::vector<TMapFixQuality> qualities = MapQualities(env);
+    env.ToggleFixQuality();
+    const TFixQualityWindow& window = *env.FixQualityWindow();
+    env.TreeControlBut->SetDown(true);
+
+    TSeenFixes seen;
     for (int m = 1; m <= 4; ++m) {
-        const auto count = static_cast<std::size_t>(m);
-        EXPECT_TRUE(lines.contains(
-            QStringLiteral("Map %1: %2 fixes, %3 exact (%4 %)")
-                .arg(m)
-                .arg(attempts[count])
-                .arg(exact[count])
-                .arg(attempts[count] == 0 ? 0.0 : 100.0 * exact[count] / attempts[count], 0, 'f',
-                     1)))
-            << lines.join('\n').toStdString();
-    }
-    EXPECT_TRUE(lines.contains(QStringLiteral("Total: %1 fixes, %2 exact (%3 %)")
-                                   .arg(attempts[0])
-                                   .arg(exact[0])
-                                   .arg(100.0 * exact[0] / attempts[0], 0, 'f', 1)))
-        << lines.join('\n').toStdString();
+        SCOPED_TRACE(m);
+        for (int y = 8; y <= LastProbe; y += 13) {
+            for (int x = 8; x <= LastProbe; x += 13) {
+                const TPoint probe = PointOnMap(env, m, x, y);
+                PlaceProbe(env, probe);
+                env.Label1->SetCaption("-");
+                Tick();
+                ASSERT_EQ(env.Label2->Caption(), Text(probe));
+                ASSERT_NE(env.Label1->Caption(), "-") << Text(probe);
+                const bool isExact = qualities[m - 1].At(x, y).Class == TFixClass::Exact;
+                EXPECT_EQ(env.Label1->Caption() == Text(probe), isExact) << Text(probe);
+                EXPECT_EQ(window.ShownMap(), m);
+                seen.Add(m, isExact);
+            }
+        }
+        for (const TPoint edge : {PointOnMap(env, m, 0, 50), PointOnMap(env, m, 50, 0),
+                                  PointOnMap(env, m, 100, 50), PointOnMap(env, m, 50, 100)}) {
+            PlaceProbe(env, edge);
+            env.Label1->SetCaption("-");
+            Tick();
+            EXPECT_EQ(env.Label1->Caption(), "-") << Text(edge);
+            EXPECT_EQ(window.ShownMap(), m);
+        }
+        ExpectCounts(window, seen);
+    }
 }
 
 TEST_F(AppTest, MainWindowLooksTheSameAfterTheFixQualityWindowCameAndWent) {
@@ -235,12 +315,21 @@
 
     // In inertial mode nothing is fixed, but the window still follows the probe.
     env.SimpleControlBut->SetDown(true);
-    env.Craft->SetBounds(480, 170 - 25, 50, 50); // probe (480, 170) over Image3, the fourth
+    PlaceProbe(env, TPoint{480, 170}); // over Image3, the fourth
     Tick();
     EXPECT_EQ(window.ShownMap(), 4);
-    env.Craft->SetBounds(300, 100 - 25, 50, 50); // over no map
+    PlaceProbe(env, TPoint{300, 100}); // over no map
     Tick();
     EXPECT_EQ(window.ShownMap(), 4);
+    // Over each map in turn, and off it again.
+    for (int m = 1; m <= 4; ++m) {
+        PlaceProbe(env, PointOnMap(env, m, 50, 50));
+        Tick();
+        EXPECT_EQ(window.ShownMap(), m);
+        PlaceProbe(env, TPoint{300, 100});
+        Tick();
+        EXPECT_EQ(window.ShownMap(), m);
+    }
     EXPECT_EQ(window.FigureLines().last(), total);
 }
 
@@ -281,19 +370,12 @@
     env.show();
     env.TreeControlBut->SetDown(true);
     Tick(); // over Image1
+    const std::vector<TMapFixQuality> qualities = MapQualities(env);
     QTest::keyClick(&env, Qt::Key_F2);
     TFixQualityWindow& window = *env.FixQualityWindow();
     ASSERT_EQ(window.ShownMap(), 1);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.FigureLines().front() != "Whole map: …"; }, 60000));
-
-    const auto spiral = MakeSpiral(100);
-    const TMapFixQuality own(*BuiltMapIndex(env, 0), env.Terrain().Matrix().at(0), *spiral);
-    const TFixFigures& f = own.Figures();
-    EXPECT_EQ(window.FigureLines().front(),
-              QStringLiteral("Whole map: %1 of 9801 exact (%2 %)")
-                  .arg(f.Exact)
-                  .arg(100.0 * static_cast<double>(f.Exact) / 9801, 0, 'f', 1));
+    ASSERT_TRUE(WaitForFigures(window));
+    EXPECT_EQ(window.FigureLines().front(), WholeMapLine(qualities[0].Figures()));
 
     // The picture lies under the heading; the probe's marks cover a few of its pixels.
     const QImage picture = window.MapPicture();
@@ -307,6 +389,21 @@
         }
     }
     EXPECT_GT(same, picture.width() * picture.height() * 95 / 100);
+
+    // The other maps have their own figures and picture, once the probe is over them.
+    for (int m = 2; m <= 4; ++m) {
+        SCOPED_TRACE(m);
+        PlaceProbe(env, PointOnMap(env, m, 50, 50));
+        Tick();
+        ASSERT_EQ(window.ShownMap(), m);
+        ASSERT_TRUE(WaitForFigures(window));
+        const TMapFixQuality& quality = qualities[m - 1];
+        EXPECT_EQ(window.FigureLines().front(), WholeMapLine(quality.Figures()));
+        const QImage shown = window.MapPicture();
+        const QImage expected =
+            FixQualityPicture(quality, env.Terrain().Matrix().at(m - 1), window.Scale());
+        EXPECT_EQ(shown, expected.convertToFormat(shown.format()));
+    }
 }
 
 // The window, or the main window with it, may go while a map's figures are still being worked
